The local package tests only ever embed a full package in the installer copy, so the size that separates a package from a placeholder is not tested with the manifest request. The checks that no network request was made also have no counterpart showing that the test server would record one. Please cover both sides of the limit. An installer whose embedded resource is one byte too small should ask the server for its manifest. One at exactly the minimum size should use its package alone, and fail if that package is unusable.

The embedded resource decides where an installer gets its manifest. FindEmbeddedPackage reports LocalPackage when RCDATA 114 holds at least kMinEmbeddedPackageBytes, which is 10240, and Online otherwise. The call to EmbedInCopy that I am looking at passes local.7z and asserts LocalPackage. That is the comfortable case, and it says nothing about what happens next to the limit.

The second gap is in the meaning of the negative checks. SetUp points urlrequest at the test server and serves an empty manifest there, so that a service in the wrong mode would leave a trace. The first test then asserts that server_.Requests() is empty. If the address in the ini file were wrong, that list would be empty too, and the assertion would pass without proving anything.

One case closes both gaps. A copy with a placeholder one byte below the limit has to end up Online, and its manifest request has to reach this very server through this very ini file. Once that request shows in the list, an empty list in a local package test is real evidence.

The helper gets in the way at the moment. EmbedInCopy takes a path and reads the package from it, so a resource of an exact size would need a file of that size on disk. I could write such a file into the test's folder first, but that is a detour through the disk for bytes that the test can make in memory. It is simpler for EmbedInCopy to take the bytes and for the full-package test to read its own fixture.

I pass the Bytes by value rather than by const reference. UpdateResourceW takes a non-const pointer, and data() on a const vector gives a const one, so a const reference would need a cast. The copy is cheap for a test, and the call below the signature can stay exactly as it is.

For the contents I use a run of the letter x. The choice of mode depends on the size of the resource and not on what is in it, so real archive data would only suggest a dependency that does not exist. It also helps on the other side of the limit, because such a run is no archive and cannot yield a manifest by accident.

Take 10239 bytes first. With the present helper the test has no direct way to embed them. With the new one, FindEmbeddedPackage should return Online, a size of 10239 and a non-null data pointer, since its contract is to hand back whatever it found. I check size and data as well as the mode, because a resource that was not found at all would be Online too, and the test would then pass for the wrong reason.

The service is started with exactly those three values, as the full-package test does. I only require that RunManifest does not return -1, its value for an answer that never came. Whether an empty JSON list counts as a success or a failure online is a separate question, and pinning it here would tie this test to something it is not about. The module list is empty in either outcome, so that can be asserted safely.

Detecting the request needs a small loop over server_.Requests(). I compare only the start of each path with the manifest's address. An exact comparison of the whole list would be stricter, but an installer built with a publisher key also fetches a signature, so the number of requests is not fixed. The address now appears both where SetUp serves the file and where the loop looks for it, so it becomes one constant.

Now take 10240 bytes. The bound is "at least", so this is the smallest resource that counts, and the mode has to be LocalPackage. If the comparison ever became strict, the 10239 case would still pass and only this one would fail, which is why I want both neighbours of the limit. The filler cannot be unpacked, so the manifest request has to answer 0, with no raw manifest and no modules.

That failure is more interesting when something tempting lies nearby. Before the request I put a good manifest into the unpack folder, as an earlier run could have left it. UnpackLocalPackage promises to empty the folder and to return false when the bytes cannot be unpacked, so the old manifest must not be picked up. An installer that quietly used it would offer components whose packages are not there. I assert that the fixture is not empty first, because an empty left-over would make the trap harmless.

The same test also checks that the server saw no request. At this size a fallback to the network would be the other way to hide a broken package, and the placeholder case is what gives that check its weight. I leave out any assertion on whether the left-over file still exists, since the outcome of the request is what matters here.

I keep the two sizes in separate tests instead of a table. EmbedInCopy always writes the same file name and keeps the loaded copy in module_, so a second call in one test would try to overwrite an executable that is still loaded and would lose the first handle. The expectations differ in nearly every line anyway. In the full-package test I add an assertion that the fixture reaches the limit, so that a fixture that shrinks is reported as such and not as a puzzling wrong mode.

Three comments have to follow. The opening one says that there is no network request at all, which the placeholder case makes too broad. The one above the fixture class describes going online only as a mistake, and so does the one in SetUp above the ini text. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed by a run is that the resource size comes back exactly as written, which the size checks in both new tests would show at once.

@@ -1,6 +1,7 @@
 // The manifest thread in the local package mode: the package embedded in a real
 // executable, unpacked into the temporary folder, local paths and sizes, and no
-// network request at all.
+// network request at all. An embedded placeholder, one byte too small to be a package, sends the
+// request to the server instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 using Names = std::vector<std::wstring>;
 
+// Where the test server keeps the manifest; the ini file of the tests names the folder part.
+constexpr char kManifestUrlPath[] = "/install/widgets_config.nivo";
+
+// Bytes that are no archive. The choice of the mode looks at their number only.
+Bytes Filler(size_t size) { return Bytes(size, 'x'); }
+
 std::wstring UnpackFolder() {
   return TempFolderSweeper::Folder() + L"\\" + kLocalPackageFolderName;
 }
@@ -36,17 +43,19 @@
 
 // Runs the manifest request on embedded packages while a test server stands ready with an empty
 // manifest. A service that wrongly went online would thus get an answer, and the request would
-// show in the server's list.
+// show in the server's list. The placeholder test goes online on purpose, and so proves that such
+// a request does show there.
 class ManifestLocalTest : public EngineTest {
  protected:
   void SetUp() override {
     // The base comes first: it makes the data folder and the records that the ini file below
     // relies on.
     EngineTest::SetUp();
-    // Were the mode wrong, the manifest would be fetched from the test server.
+    // The online mode fetches the manifest from the test server. The placeholder test wants that;
+    // in the local package mode it would be a mistake.
     std::string ini = "[install]\r\nurlrequest=" + WideToUtf8(server_.Url()) + "/install/\r\n";
     ASSERT_TRUE(WriteFileBytes(DataFolder() + L"\\devconfig.ini", BytesOf(ini)));
-    server_.Serve("/install/widgets_config.nivo", "[]");
+    server_.Serve(kManifestUrlPath, "[]");
   }
   void TearDown() override {
     // A test that never called EmbedInCopy has no module to free. Services are local to the test
@@ -62,13 +71,22 @@
     EXPECT_EQ(answer.message, WM_UI_MANIFEST_RESULT);
     return answer.message == WM_UI_MANIFEST_RESULT ? static_cast<int>(answer.wParam) : -1;
   }
-  // An installer-like copy of this program that carries the file as RCDATA 114.
-  EmbeddedPackage EmbedInCopy(const std::wstring& packageFile) {
+  // Whether the server was asked for the manifest. Only the start of each path is compared, so
+  // that nothing depends on what may follow the file's name.
+  bool ManifestWasRequested() const {
+    for (const ServedRequest& request : server_.Requests()) {
+      if (request.path.rfind(kManifestUrlPath, 0) == 0) return true;
+    }
+    return false;
+  }
+  // An installer-like copy of this program that carries the bytes as RCDATA 114. One call per
+  // test: the copy stays loaded until TearDown. By value, as UpdateResourceW takes a non-const
+  // pointer.
+  EmbeddedPackage EmbedInCopy(Bytes package) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring copy = Path(L"offline-installer.exe");
     EXPECT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-    Bytes package = ReadFileBytes(packageFile);
     HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
     EXPECT_NE(update, nullptr);
     EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kEmbeddedPackageResourceId),
@@ -94,7 +112,10 @@
   // of what an earlier run left.
   ASSERT_TRUE(WriteFileBytes(folder + L"\\left-over-from-an-earlier-run.txt", BytesOf("old")));
 
-  EmbeddedPackage package = EmbedInCopy(Fixture(L"local.7z"));
+  const Bytes archive = ReadFileBytes(Fixture(L"local.7z"));
+  // A smaller fixture would be taken for a placeholder, which is another test's subject.
+  ASSERT_GE(archive.size(), kMinEmbeddedPackageBytes);
+  EmbeddedPackage package = EmbedInCopy(archive);
   ASSERT_EQ(package.mode, InstallMode::LocalPackage);
   // Mode, data and size are passed on as found in the executable, so the test covers the whole way
   // from the resource to the records.
@@ -163,6 +184,42 @@
   EXPECT_EQ(ReadFileBytes(DataFolder() + L"\\widgets_config.nivo"), packaged);
 
   EXPECT_TRUE(server_.Requests().empty()) << "the local package mode made a network request";
+}
+
+// One byte short of a package the resource is a placeholder: it is found and handed to the service
+// like a package, but the manifest comes from the server.
+TEST_F(ManifestLocalTest, PlaceholderLeavesTheManifestToTheServer) {
+  EmbeddedPackage package = EmbedInCopy(Filler(kMinEmbeddedPackageBytes - 1));
+  // A resource that was not found would give the online mode too; data and size tell the two apart.
+  ASSERT_NE(package.data, nullptr);
+  ASSERT_EQ(package.size, kMinEmbeddedPackageBytes - 1);
+  ASSERT_EQ(package.mode, InstallMode::Online);
+
+  auto service = StartService(package.mode, package.data, package.size);
+  // Any answer will do: whether an empty manifest is a success is not the question here.
+  EXPECT_NE(RunManifest(*service), -1);
+  EXPECT_TRUE(ManifestWasRequested()) << "the placeholder kept the installer from going online";
+  EXPECT_TRUE(service->GetModules().empty());
+}
+
+// The smallest resource that counts as a package. It is no archive, so the request must fail:
+// neither the server nor the files of an earlier run may stand in for the package.
+TEST_F(ManifestLocalTest, SmallestPackageIsTheOnlySourceOfTheManifest) {
+  // A good manifest lies where the unpacked one would be.
+  const Bytes earlier = ReadFileBytes(Fixture(L"package\\widgets_config.nivo"));
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(WriteFileBytes(UnpackFolder() + L"\\widgets_config.nivo", earlier));
+
+  EmbeddedPackage package = EmbedInCopy(Filler(kMinEmbeddedPackageBytes));
+  ASSERT_NE(package.data, nullptr);
+  ASSERT_EQ(package.size, kMinEmbeddedPackageBytes);
+  ASSERT_EQ(package.mode, InstallMode::LocalPackage);
+
+  auto service = StartService(package.mode, package.data, package.size);
+  EXPECT_EQ(RunManifest(*service), 0);
+  EXPECT_TRUE(service->GetRawManifest().empty());
+  EXPECT_TRUE(service->GetModules().empty());
+  EXPECT_TRUE(server_.Requests().empty()) << "an unusable package sent the installer online";
 }
 
 // Here the service gets the mode and the bytes directly, without an executable, so that even data
